The end-to-end test for the LED_335plus_B build checks only layer 3 of the processor's four layers, and not its vertical position or height. Make it check the switch, input, position and full size of all four layers, so that a mixed-up layer reply fails the run.

checkState fetches one layer reply, the RepLayerAll frame whose first parameter byte is 3 and whose second is 0, and compares it with s.layers[3]. That comparison covers OnOff, inputEm, Hs and Hact. Nothing compares Vs or Vact, and nothing looks at layers 0 to 2. An analyzer that fills layer 3 correctly but puts another layer's reply in the wrong record, or reads a vertical word from the wrong place, therefore still passes these checks.

I want the same comparison for each of the four layers, against the frame the processor itself sent for that layer. Hard-coding expected windows would tie the test to the fake processor's starting configuration, whereas the present code already takes its expectations from the log, so I keep to that. Hs is read at byte 4 and Hact at byte 8, which leaves the word at byte 6 for Vs and the one at byte 10 for Vact. This is the same Hs, Vs, Hact, Vact order that the layer window command 0x101 uses. I leave the input check at input 5: inputs of one group share a signal path, so comparing the other inputs' signal bytes directly probably needs a closer look first.

Suppose the layer 3 frame carries position 960, 540 and size 960 x 540, but the state holds 960 in Vs. Today the check passes and prints "layer 3 at 960, 960 wide". With the vertical words compared it fails and prints "layer 3 at 960, 960, 960 x 540", which shows the wrong value. Likewise, if layer 1 stays zero-filled while its frame carries a width of 1920, no check notices today, and the check for layer 1 fails afterwards.

The guard before the comparisons has to cover all four frames, because indexing into an empty QByteArray is invalid. If any of the four is missing, the test reports that and returns, as it now does for layer 3. Each layer gets its own PASS or FAIL line, so a failure names the layer. The comment above checkState speaks of the fourth layer only and has to follow. The checks of the version words, input 5 and the sync lock keep their conditions.

@@ -82,16 +82,20 @@
     checkMiscPage(bar, versions);
 }
 
-// The inquiry's replies are in the device's state block: seven version words, the fourth layer
-// and the sixth input.
+// The inquiry's replies are in the device's state block: seven version words, the windows of
+// the four layers and the sixth input.
 void Driver::checkState(const QByteArray &versions)
 {
-    const QByteArray window3 = kavtest::firstProcessorFrame(false, LedCode::RepLayerAll, [](const QByteArray &p) { return p[0] == 3 && p[1] == 0; });
+    constexpr int kLayers = 4;
+    QVector<QByteArray> windows;
+    for (int k = 0; k < kLayers; ++k)
+        windows << kavtest::firstProcessorFrame(false, LedCode::RepLayerAll, [k](const QByteArray &p) { return p[0] == k && p[1] == 0; });
     const QByteArray input5 = kavtest::firstProcessorFrame(false, LedCode::RepInputSignal, [](const QByteArray &p) { return p[0] == 5; });
     const QByteArray syncLock = kavtest::firstProcessorFrame(false, LedCode::RepSyncLock, [](const QByteArray &) { return true; });
-    check(!window3.isEmpty() && !input5.isEmpty() && !syncLock.isEmpty(),
-          QStringLiteral("the processor sent layer 3, input 5 and its sync lock"));
-    if (window3.isEmpty() || input5.isEmpty() || syncLock.isEmpty())
+    const bool layersSent = !windows.contains(QByteArray());
+    check(layersSent && !input5.isEmpty() && !syncLock.isEmpty(),
+          QStringLiteral("the processor sent layers 0 to 3, input 5 and its sync lock"));
+    if (!layersSent || input5.isEmpty() || syncLock.isEmpty())
         return;
     const bool filled = waitFor([this, syncLock] {
         const LED_MData *r = record();
@@ -109,9 +113,14 @@
         same = same && s.versions[k] == kavtest::le16(versions, 2 * k);
     }
     check(same, QStringLiteral("seven version words from bytes 0 to 13: ") + words.join(QLatin1Char(' ')));
-    check(s.layers[3].OnOff == quint8(window3[2]) && s.layers[3].inputEm == quint8(window3[3])
-              && s.layers[3].Hs == kavtest::le16(window3, 4) && s.layers[3].Hact == kavtest::le16(window3, 8),
-          QStringLiteral("layer 3 at %1, %2 wide").arg(s.layers[3].Hs).arg(s.layers[3].Hact));
+    for (int k = 0; k < kLayers; ++k) {
+        const LayerData_ST &l = s.layers[k];
+        const QByteArray w = windows.at(k);
+        check(l.OnOff == quint8(w[2]) && l.inputEm == quint8(w[3])
+                  && l.Hs == kavtest::le16(w, 4) && l.Vs == kavtest::le16(w, 6)
+                  && l.Hact == kavtest::le16(w, 8) && l.Vact == kavtest::le16(w, 10),
+              QStringLiteral("layer %1 at %2, %3, %4 x %5").arg(k).arg(l.Hs).arg(l.Vs).arg(l.Hact).arg(l.Vact));
+    }
     check(s.inputs[5].id == 5 && s.inputs[5].signal == (input5[1] != 0 ? 1 : 0),
           QStringLiteral("input 5 is the sixth input record"));
 }
